When a typed key opens a menu and the user types another button key or presses the mouse before the first key is released, that second input is handled only after the menu closes. It should reach the open menu in order, and no button should stay stuck as pressed.

OnMouseDown and OnKeyDown both call FinishKeyPress before they record the new input. That call evaluates and dispatches the key still shown pressed, and its action may open a menu. A menu runs a modal loop that dispatches further events and re-enters the core, so FinishKeyPress may not return until the menu is closed. Until then the new press exists only as arguments of a suspended call.

Take a key that opens a menu, followed within its 30 ms by a digit key. At present the menu opens inside FinishKeyPress, and keyPressed_ becomes the digit's button only after the menu has closed, so the digit goes to the screen underneath. With the new order, the digit's button is already in keyPressed_ and its timer is running when the menu's loop starts, so the timer delivers the digit to the menu. Take a mouse click in place of the digit. At present the release arrives inside the loop while pressed_ is still null, and probably does nothing. Afterwards OnMouseDown sets mouseHeld_ and pressed_ for a mouse button that is already up, and the check at the top of OnKeyDown ignores typed keys while that state lasts. With the new order, the release finds pressed_ set and its code goes to the menu.

In OnMouseDown it is enough to call FinishKeyPress last, on both the button path and the drag path. OnKeyDown cannot do the same, because the old and the new key share keyPressed_. It therefore evaluates the previous button first, which keeps a shift key ahead of the key it modifies, then stores the new button, starts the timer and only then calls HandleAction. StartTimer restarts an id that is already waiting, so no StopTimer is needed. The immediate repaint stays after the previous action, so it still shows that action's result. A queue of pending inputs would also work, but it needs new members and a place to drain them.

Keys without a button and keys held with Ctrl or Alt still finish the previous key first, as they do now. A test should type a menu key and then a digit without letting the timer fire in between, and check that the menu receives the digit. A second test should replace the digit with a mouse press and release, and check that PressedButton returns null afterwards. Plain fast typing of two digits should still enter them in order.

@@ -6,7 +6,8 @@
 #include "skin/window_image.h"
 
 void CalcApplication::OnMouseDown(int x, int y) {
-    FinishKeyPress();
+    // A key still shown pressed is finished last: its action may run a modal loop, and the
+    // mouse-up that arrives there has to find this press.
     EndAbout();
     mouseHeld_ = true;
     const SkinButton* hit = skin_.buttons.HitTest(x, y);
@@ -15,6 +16,7 @@
         pressed_ = hit;
         dragging_ = false;
         Invalidate();
+        FinishKeyPress();
         return;
     }
     // A press outside every button drags the window; one on a button never does.
@@ -22,6 +24,7 @@
     host_.WindowPosition(dragLeft_, dragTop_);
     dragX_ = x;
     dragY_ = y;
+    FinishKeyPress();
 }
 
 void CalcApplication::OnMouseMove(int x, int y, bool left_held) {
@@ -87,9 +90,9 @@
 void CalcApplication::OnKeyDown(int virtual_key, int modifiers) {
     // A key typed while a button is held with the mouse is ignored.
     if (mouseHeld_ && (pressed_ || slidOff_)) return;
-    // A key still shown pressed is finished first, so fast typing keeps its order.
-    FinishKeyPress();
     if (modifiers & (kKeyControl | kKeyAlt)) {
+        // A key still shown pressed is finished first, so fast typing keeps its order.
+        FinishKeyPress();
         const int held = modifiers & (kKeyControl | kKeyAlt);
         for (const KeyShortcut& shortcut : kKeyShortcuts) {
             if (shortcut.modifiers == held && shortcut.virtual_key == virtual_key) {
@@ -102,11 +105,23 @@
         return;
     }
     const SkinButton* button = ButtonForKey(skin_.buttons, virtual_key);
-    if (!button) return;
+    if (!button) {
+        FinishKeyPress();
+        return;
+    }
     EndAbout();
+    // A key still shown pressed is evaluated first, so the shift state keeps its order. Its
+    // action may run a modal loop, so this key must be waiting for its timer by then.
+    const SkinButton* previous = keyPressed_;
+    ActionCode code = 0;
+    if (previous) code = EvaluateButton(*previous, shift_, lcd_);
     keyPressed_ = button;
+    host_.StartTimer(kTimerKeyRelease, kKeyPressedMilliseconds);
+    if (previous) {
+        Invalidate();
+        HandleAction(code);
+    }
     host_.RequestRepaint(true);
-    host_.StartTimer(kTimerKeyRelease, kKeyPressedMilliseconds);
 }
 
 void CalcApplication::FinishKeyPress() {
